The reference detector writes only confirmed objects, so a Python test cannot see a track whose score has not yet passed object_detection_criterion. If the Python package's tracks drift from the C++ ones, the comparison notices only once a confirmed object differs, possibly many frames later. Let a caller ask for a further output file with `--tracks=FILE`, given anywhere after the two output paths. It should hold one line per frame, in the same form as the objects file, with every current track, confirmed or not. An empty file name is a bad setting. Runs without the option must behave as they do now.

The program exists so that the Python package's results can be compared bit for bit with the C++ detector. For each frame it writes the frame number and then x, y, width, height and score of whatever getConfirmedObjects() returns. Those are the tracks whose score exceeds object_detection_criterion, so a track at or below that score leaves no trace in the objects output. The detector already offers the rest through getTracks(), which returns every current track, confirmed or not, but nothing here calls it.

The gap matters because a score is built up before an object is confirmed. If the two sides disagree about a young track, the objects lines still agree until one side confirms it, and they may never disagree if the track dies first. A test that can read all tracks can point at the first frame where they part. The event masks help a little, but they show pixels, not how regions were matched to tracks.

Take the default criterion of 2 and suppose that at frame 29 the detector holds a single track at x 10, y 12, 4 wide and 5 high, with score 2. Today the objects line is just `29`, which is exactly what an empty scene gives. With the new output requested, the objects line stays `29` and the tracks line reads `29 10 12 4 5 2`. If the same track has score 3, both files carry `29 10 12 4 5 3`.

I want the request to be optional and the existing command line to keep its meaning. A third positional path would take the place of the first KEY=VALUE argument, so existing invocations with settings would break. Adding unconfirmed tracks to the objects file would change what its readers get. A named argument avoids both. Today `--tracks=t.txt` is split at the equals sign and handed to applySetting() with the key `--tracks`, which is not one of the nine detector settings, so the program prints its bad setting message and returns 2. No working call can therefore depend on that spelling.

The argument loop currently does the splitting and the applySetting() call inside one condition. A second kind of argument would make that condition hard to read, so I move the decision into a small function that reports whether the argument was accepted. The loop keeps its message and its return value of 2. Arguments still take effect in order, the option may stand before, between or after settings, and if it is given twice the last path wins. The split remains at the first equals sign, so a path that itself contains one survives intact.

An empty path needs a decision. I use an empty string to mean that no tracks file was requested, so `--tracks=` would otherwise be accepted and silently produce nothing. I refuse it instead, and it ends in the same bad setting message as any other unusable argument. The option without an equals sign is refused too, as every argument without one already is.

I open the tracks file next to the two other outputs, after all arguments have been checked, so a bad setting still creates no file. A default-constructed std::ofstream is good() and not open, while a failed open() sets the fail state. That lets the final check include tracks.good() without a special case: it passes when no file was requested, and the program returns 1 when the requested file cannot be opened or a write to it fails. Writing is guarded by is_open(), because inserting into an unopened stream would set its bad state and turn an ordinary run into a failure.

Both files should share one line format, so that the same reader on the Python side can parse either. I therefore move the present formatting loop into a function that takes the stream, the frame number and a vector of ObjectTrack, and call it once for the confirmed objects and once for all tracks. The box fields and the score are integers, so there is no precision to settle. The characters written to the objects file stay the same: number, space-separated fields, newline.

A test should pin down that a run with the option yields the same objects and mask bytes as a run without it, and that the tracks file has as many lines as the objects file. On each line, the entries whose score is above the criterion should be exactly the objects line's entries in the same order, since confirmed objects come in track order. It should also check that `--tracks=` returns 2. The usage comment at the top has to describe the new argument and its file as well.

@@ -1,14 +1,16 @@
 // The C++ detector on the frames the Python tests hand it, to compare the
 // Python package's results with bit for bit (conftest.py, ReferenceDetector).
 //
-//   detector_reference OBJECTS_OUT MASKS_OUT [KEY=VALUE ...] < frames
+//   detector_reference OBJECTS_OUT MASKS_OUT [--tracks=TRACKS_OUT] [KEY=VALUE ...] < frames
 //
 // Each frame on standard input: four little-endian int32 (width, height,
 // channels 1 or 3, 1 when a region follows), the contiguous pixels (BGR for
 // 3 channels, converted to gray as the programs do) and the region's bytes.
 // Per frame, a line of OBJECTS_OUT: its number, then x y width height score
 // of each confirmed object; whenever the event mask changes, its frame's
-// number (int64) and bytes are appended to MASKS_OUT.
+// number (int64) and bytes are appended to MASKS_OUT. With --tracks (anywhere
+// after MASKS_OUT), TRACKS_OUT gets a line per frame in the form of
+// OBJECTS_OUT, but with every current track, confirmed or not.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,22 +28,48 @@
 
 bool readExactly(void* data, std::size_t size) { return std::fread(data, 1, size, stdin) == size; }
 
+// Takes one argument after the two output files: the tracks file or a
+// detector setting. False when it is neither or its value is refused.
+bool takeArgument(const std::string& argument, tarvolen::DetectorParameters& parameters,
+                  std::string& tracksPath) {
+    const std::size_t eq = argument.find('=');
+    if (eq == std::string::npos) return false;
+    const std::string key = argument.substr(0, eq);
+    const std::string value = argument.substr(eq + 1);
+    if (key == "--tracks") {
+        tracksPath = value;
+        return !value.empty();
+    }
+    return tarvolen::applySetting(parameters, key, value).empty();
+}
+
+// Writes one frame's line: its number, then x y width height score of each track.
+void writeTracks(std::ostream& out, std::int64_t index,
+                 const std::vector<tarvolen::ObjectTrack>& tracks) {
+    out << index;
+    for (const tarvolen::ObjectTrack& t : tracks)
+        out << ' ' << t.box.x << ' ' << t.box.y << ' ' << t.box.width << ' ' << t.box.height << ' '
+            << t.score;
+    out << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     tarvolen::DetectorParameters parameters;
+    std::string tracksPath;  // empty: no tracks file
     for (int i = 3; i < argc; ++i) {
         const std::string setting = argv[i];
-        const std::size_t eq = setting.find('=');
-        if (eq == std::string::npos ||
-            !tarvolen::applySetting(parameters, setting.substr(0, eq), setting.substr(eq + 1)).empty()) {
+        if (!takeArgument(setting, parameters, tracksPath)) {
             std::cerr << "detector_reference: bad setting " << setting << "\n";
             return 2;
         }
     }
     std::ofstream objects(argv[1]);
     std::ofstream masks(argv[2], std::ios::binary);
+    std::ofstream tracks;  // stays closed, and good, unless asked for
+    if (!tracksPath.empty()) tracks.open(tracksPath);
     tarvolen::Detector detector;
     detector.setParameters(parameters);
     std::vector<unsigned char> previousMask;
@@ -56,11 +84,8 @@
         if (header[2] == 3) cv::cvtColor(pixels, gray, cv::COLOR_BGR2GRAY);
         detector.process(gray.data, gray.cols, gray.rows, roi.empty() ? nullptr : roi.data);
 
-        objects << index;
-        for (const tarvolen::ObjectTrack& t : detector.getConfirmedObjects())
-            objects << ' ' << t.box.x << ' ' << t.box.y << ' ' << t.box.width << ' ' << t.box.height << ' '
-                    << t.score;
-        objects << '\n';
+        writeTracks(objects, index, detector.getConfirmedObjects());
+        if (tracks.is_open()) writeTracks(tracks, index, detector.getTracks());
         std::vector<unsigned char> mask(gray.total());
         detector.copyEventMask(mask.data());
         if (mask != previousMask) {
@@ -70,5 +95,5 @@
             previousMask = std::move(mask);
         }
     }
-    return objects.good() && masks.good() ? 0 : 1;
+    return objects.good() && masks.good() && tracks.good() ? 0 : 1;
 }
